`CopyOfDemoData` promises to write what `WriteDemoData` writes for the same folder and base settings, byte for byte. That promise breaks when the base is the `cfg/init.ini` already standing in the target folder. The demo's drawn settings are copied over that file before its lines are merged, so lines under keys the demo does not set disappear, and the call still reports success. A base at that place should keep those lines in the resulting settings, so that a test laying demo data over an existing folder sees the real result. Copies of a single part should stay as they are.

`CopyOfDemoData` takes a target folder and a base settings file, and its header comment promises the bytes that `WriteDemoData` would write for the same arguments. It starts with `CopyDrawing`, which makes the folder and then runs one recursive `fs::copy` of the drawing with `overwrite_existing`. Only after that does it load the demo's own keys from the drawing's `cfg/init.ini` into a `CDemoDataWriter`. The merge with the base belongs to `WriteSettings`, whose comment describes the result as the base's lines whose keys were not set, followed by the keys that were set.

The trouble is the order of these steps when the base is the target's own `cfg/init.ini`. The drawing contains a file at the same relative path, so the recursive copy replaces the base before anything has read it. What is merged afterwards is the demo's settings with themselves. No step fails, so the caller gets `true` and a settings file that has lost whatever the demo does not set.

Suppose the folder `/tmp/game` already holds `cfg/init.ini` with the single line `my_key 5`, a key the demo does not set, and a test passes that file as the base. Under the present lines `fs::copy` writes the drawn `init.ini` over it, and `my_key 5` is gone before the base is looked at. With the settings file left out of the copy, `my_key 5` is still on disk when the merge begins, so it is carried into the result ahead of the demo's keys. With an empty base the outcome should be the same both ways, because the settings are written from the demo's keys in either case.

The most direct cure is not to copy that one file at all. `CopyOfDemoData` writes the settings itself from the drawn keys and the base, so the copied `init.ini` is never part of a successful result; at best it is replaced a moment later. Leaving it out also matches drawing straight into the folder, where the old file presumably stays untouched until the settings are written. I have not confirmed that `WriteSettings` reads the whole base before it opens its output, but the copy then depends on that exactly as much as `WriteDemoData` does.

I considered comparing the base path with the target's settings path and saving the base elsewhere when they match. That needs `fs::equivalent` to see through relative paths and links, plus a temporary file to create and clean up. Leaving the file out needs no comparison with the base at all, so a base spelled relatively or reached through a link is covered without extra code.

`fs::copy` has no way to skip an entry, so the copy has to walk the folders itself. I want the walk to behave as the recursive call does for everything else. Folders are made with `create_directory` using the source folder as the attribute template, and every other entry goes through `fs::copy` with `overwrite_existing`. `is_directory` on the entry follows links, so a linked folder is still entered as a folder. Anything `fs::copy` refuses for a single entry is still refused.

The error handling in the walk needs care. A successful `increment` on a `directory_iterator` clears the `std::error_code` it is given, so advancing after a failed copy would hide the failure and report a partial copy as complete. The walk therefore advances only while there is no failure, and the loop ends at the first one. `CopyDrawing` then reports it with the same message text as today.

`CopyDrawing` also serves `CopyOfDemoPart`, which only copies and has no base to merge. If a part's drawing ever held a settings file, dropping it there would be a loss nobody repairs. So each caller says whether the drawn settings are copied or left out, and the part copy asks for them to be copied. Giving `DrawnData` an accessor for the settings path keeps the file that is skipped and the file whose keys are read the same one.

One neighbouring case does change. If the base names the target's `cfg/init.ini` and no such file exists yet, the copied file stands in for it today; afterwards the base really is missing, and the answer is whatever `WriteSettings` gives for a missing base. That is what the promise asks for. The callers I know of pass an empty base or a separate file such as `base.ini`, so this probably affects none of them, though the base used by the game run still has to be checked.

A test should put `my_key 5` into `cfg/init.ini` of two folders, run `WriteDemoData` on one and `CopyOfDemoData` on the other, each with its own file as base, and compare the two settings files byte for byte. It should also look for `my_key 5` explicitly, so that the two cannot agree by both losing it. The existing tests with an empty base or a separate one already cover the ordinary path.

@@ -47,6 +47,8 @@
   bool Written() const { return m_Written; }
   const std::string& Error() const { return m_Error; }
   const fs::path& Data() const { return m_Data; }
+  // Where the settings of the whole demo data stand in it.
+  fs::path Settings() const { return m_Data / "cfg" / "init.ini"; }
 
  private:
   fs::path m_Folder, m_Data;
@@ -66,15 +68,41 @@
   return drawn;
 }
 
-// Copies the drawing into `folder` (made if missing), over what is there.
-bool CopyDrawing(const DrawnData& drawn, const std::string& folder, std::string& error) {
+// What becomes of the drawing's own settings file when the drawing is copied.
+enum class DrawnSettings { kCopied, kLeftOut };
+
+// Copies what the folder `from` holds into the folder `to`, over what is there, up to the first
+// failure. The file `leftOut` below `from` (empty: none) is passed over: a file that stands in
+// its place below `to` stays as it is.
+void CopyTree(const fs::path& from, const fs::path& to, const fs::path& leftOut, std::error_code& failure) {
+  fs::directory_iterator entry(from, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    if (source != leftOut) {
+      const fs::path target = to / source.filename();
+      if (entry->is_directory(failure)) {
+        fs::create_directory(target, source, failure);
+        if (!failure) CopyTree(source, target, leftOut, failure);
+      } else if (!failure) {
+        fs::copy(source, target, fs::copy_options::overwrite_existing, failure);
+      }
+    }
+    // A step that succeeds would clear the failure of the copy before it.
+    if (!failure) entry.increment(failure);
+  }
+}
+
+// Copies the drawing into `folder` (made if missing), over what is there; its settings file only
+// when `settings` says so.
+bool CopyDrawing(const DrawnData& drawn, const std::string& folder, DrawnSettings settings, std::string& error) {
   if (!drawn.Written()) {
     error = drawn.Error();
     return false;
   }
   std::error_code failure;
   fs::create_directories(folder, failure);
-  if (!failure) fs::copy(drawn.Data(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failure);
+  const fs::path leftOut = settings == DrawnSettings::kLeftOut ? drawn.Settings() : fs::path();
+  if (!failure) CopyTree(drawn.Data(), folder, leftOut, failure);
   if (failure) error = "the demo data could not be copied into " + folder + ": " + failure.message();
   return !failure;
 }
@@ -98,9 +126,12 @@
 
 bool CopyOfDemoData(const std::string& folder, const std::string& baseSettings, std::string& error) {
   const DrawnData& drawn = Drawn();
-  if (!CopyDrawing(drawn, folder, error)) return false;
+  // The base may be the settings file that already stands in the folder: the drawn one must not
+  // be copied over it before WriteSettings has read it. WriteSettings writes the demo's keys too,
+  // so nothing of the drawn file is missed.
+  if (!CopyDrawing(drawn, folder, DrawnSettings::kLeftOut, error)) return false;
   CDemoDataWriter writer(folder);
-  const fs::path settings = drawn.Data() / "cfg" / "init.ini";
+  const fs::path settings = drawn.Settings();
   if (!SetOwnKeys(settings, writer)) {
     error = settings.string() + ": cannot be read";
     return false;
@@ -125,7 +156,8 @@
       return writer.Ok();
     });
   }
-  return CopyDrawing(*drawn, folder, error);
+  // No settings are written after this copy: whatever the part drew is copied.
+  return CopyDrawing(*drawn, folder, DrawnSettings::kCopied, error);
 }
 
 }  // namespace DemoData
